`kotori-data transfer` can only put the transfer file at a path, so it cannot be piped straight into an encryption or upload program. Let OUT be `-` for standard output, carrying only the transfer file's bytes, with the totals on standard error. A file really named `-` stays reachable as `./-`.

The present code hands `positional[4]` to `files::writeBytes` whatever it says, and then prints the totals with `tools::printOut`. With OUT given as `-`, the command therefore probably creates a file called `-` in the current directory. Naming `/dev/stdout` is no way round this: it is normally a symbolic link, and the code around the write says that a link is never followed and has the reason "it is a symbolic link" ready for that case. Even if the write succeeded, the totals line would land in the same stream, after the transfer records.

I treat `-` as a special value of OUT instead of adding a new option. OUT stays one required argument, so the argument counts do not move, and `-` is the usual convention for standard output. The only input whose meaning changes is the exact text `-`, and the opening comment says that `./-` still names such a file. I could send the bytes through `tools::printOut`, which has a `QByteArray` overload, but it returns nothing and is meant for UTF-8 text. A short write of a payment file must not look like success, so I call `std::fwrite` directly, compare the count, and check `std::fflush` too, because a full disk may only show up when the buffer is flushed. `<cstdio>` already comes in through `tools/data/commands.h`.

Take a run with 2 transfers totalling 400000 yen. With OUT `-`, the present lines print "2 transfers, 400000 yen" on standard output and leave the bytes in a file. Under the new lines standard output holds exactly `file.bytes`, and the same totals line goes to standard error, beside the "not paid" and "paid by hand" lines. With OUT `pay.txt`, the file is still written by `files::writeBytes` and the totals still go to standard output.

A run that fails to build returns 1 before the output step, so nothing of the transfer file reaches the pipe. If the write itself fails, some bytes may already have gone out, so the exit status 1 and the message are what a receiving script has to check. A test should compare the bytes from `-` with those of a file written with the same answers, check that the totals appear on standard error only, and check that no file named `-` is created.

@@ -4,7 +4,9 @@
 //   department of its misena.dat, YEAR and MONTH the payroll list's month,
 //   MMDD the transfer date, N the fee pattern 1 to 7 (パターン1 .. パターン7),
 //   --separators a CR LF after every record, FILE the bank database (default:
-//   the program's own, read only), OUT the transfer file to write.
+//   the program's own, read only), OUT the transfer file to write, or - for
+//   standard output (the totals then go to standard error; a file of that
+//   name is ./-).
 // Writes the Zengin transfer file exactly as 全銀データ作成 of the payroll
 // list writes it with those answers: the net pays of the list, the fee table
 // of fkts.dat, the same selection, order and checks. The employees it does
@@ -139,7 +141,16 @@
     tools::printErr(file.error + QLatin1Char('\n'));
     return 1;
   }
-  if (const files::WriteResult w = files::writeBytes(positional[4], file.bytes); !w.ok) {
+  const bool toStdout = positional[4] == QLatin1String("-");
+  if (toStdout) {
+    // Flushed here, so that a full disk or a closed pipe is not taken for a
+    // file made.
+    const size_t size = size_t(file.bytes.size());
+    if (std::fwrite(file.bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+      tools::printErr(QStringLiteral("transfer: standard output cannot be written\n"));
+      return 1;
+    }
+  } else if (const files::WriteResult w = files::writeBytes(positional[4], file.bytes); !w.ok) {
     // The reason, when it is what stands at OUT: a link is never followed.
     const QFileInfo at(positional[4]);
     const QString why = at.isSymLink()                   ? QStringLiteral("it is a symbolic link")
@@ -153,7 +164,13 @@
     tools::printErr(QStringLiteral("not paid: %1\n").arg(QStringList(r.cells.begin(), r.cells.end()).join(QLatin1Char('\t'))));
   for (const transfer::NotPaidRow& r : file.plan.byHand)
     tools::printErr(QStringLiteral("paid by hand: %1\t%2\n").arg(r.cells[4], r.cells[3]));
-  tools::printOut(QStringLiteral("%1 transfers, %2 yen\n").arg(file.summary.transferCount).arg(file.summary.transferTotal));
+  const QString totals =
+      QStringLiteral("%1 transfers, %2 yen\n").arg(file.summary.transferCount).arg(file.summary.transferTotal);
+  // Standard output holds the transfer file alone when it goes there.
+  if (toStdout)
+    tools::printErr(totals);
+  else
+    tools::printOut(totals);
   return 0;
 }
 
